When an enumeration list in a file is wrong, the error does not say which entry is at fault. A refused value is quoted whole beside the allowed values, so readers must compare the entries themselves. A list with an entry that is not a text only gets told that it must be a list of texts.

For a refused list of several entries, the message should also name the entries that are not allowed, name those given more than once, and mention empty ones. For a non-text entry, it should tell the first one's position and what stands there. Error places and other messages stay as they are.

Two messages concern the content of an enumeration list, and both stop short of the entry at fault. whyNotTaken explains why the builder refused a text: it quotes the whole text, adds the form that the type holds and appends the allowed values through listed. valueText rejects a sequence that has an item which is not a text, and its message says only that the value must be a list of texts.

The cause in whyNotTaken is that it treats the text as one unit. For a plain enumeration this is enough, because the quoted text is the single wrong word. An enumeration list joins several values with ';', so the quoted text mixes good entries with bad ones. inQuotes also cuts long texts, so in a long list the bad entry may not even appear in the message.

The cause in valueText is similar. The lambda knows exactly which item fails the isText check, but it keeps only the flag good. By the time the error is written, both the position and the kind of that item are gone. In YAML this is an easy slip to make, since a colon and a space inside an unquoted item turn that item into a mapping without any other complaint.

For the refused text, I take it apart at ';' and sort the entries into three groups: those that are not allowed, allowed ones that occur more than once, and empty ones. These are the faults that follow from the form in the type table, "a list, nothing twice, of" the allowed values. The result goes behind the allowed values, so the existing wording stays intact as the beginning of the message.

Take an attribute "Colours" that allows red, green and blue, and the text "red;blue ;red". Today the reason reads: "Colours" does not take "red;blue ;red": it holds a list, nothing twice, of "red", "green", "blue". With the change the same sentence continues with ; not among them: "blue " and then ; more than once: "red". The trailing space, which is easy to overlook in the long quotation, now stands directly in front of a closing quotation mark.

For the other message, take the list [red, {a: b}, blue] for the same attribute. Today the error says that the value of "Colours" must be a list of texts. With the change it continues with ", but entry 2 is a mapping". The position counts from 1, as people count, and only the first such item is told, so there is still one error for the whole list.

I consider putting that error on the faulty item instead of on the list, but I decide against it. Reading::error says nothing about a sequence that the end of a broken-off document may have cut, and that check looks at the node that it is given. A null item at the end of such a document is not a sequence or mapping, so an error on it would slip past the check. Keeping value as the node preserves this silence, and the line and column that people get today stay the same.

A "did you mean" hint for an entry that is not allowed would be another option. The guesser has a budget that shrinks as it compares names, so its hint function is not const, whereas whyNotTaken is const. Working on a copy of the guesser would get around the bound on its work, and dropping the const would need a change to the class declaration. Naming the entry is the part that is missing most, and it needs neither.

The work has to stay modest, because a file can hold both a long enumeration and a long list. Searching the vector of allowed values for each entry would multiply the two lengths. I therefore put the allowed values into an unordered_set and count the entries in an unordered_map, which makes the expected cost the sum of both lengths. The keys are views into the text and into the attribute's enumeration, and both outlive the call, so no entry is copied.

The message must not grow without limit either. listed already quotes at most 12 values and then puts a marker, so I use it for the entries at fault as well. An entry that is not allowed is named once, even when it occurs several times, and it does not appear again among the repeated ones. An allowed entry is reported when its count reaches two, so a third occurrence adds nothing.

A text without ';' has a single entry, and the message already quotes it. Repeating it as "not among them" would only be noise, so such a text gets no addition and its message stays as it is today. A plain enumeration gets no addition either, even when its text contains a ';', because the new part depends on the type being EnumerationList.

Empty entries need words of their own, because a pair of quotation marks with nothing between them is hard to read in a list. The text "red;" yields the entries red and an empty one, and the message ends with "; an entry is empty". If none of the three faults is found, the reason stays as it is now. I assume that the builder separates entries at every ';' and trims nothing, which its description of the text form suggests but which still has to be checked.

The callers pass the view from valueText to the builder's setter and, after a refusal, to whyNotTaken, so a written sequence and a written text with ';' get the same explanation. The signatures do not change. Items are still joined in the same way, including after a faulty one, and a good list still returns the view into _joined. A null item gets the word "empty", while a Bad node, whose own fault has already been reported, only reads as "no text".

Tests should pin down the message for "red;blue ;red", for a trailing ';', and for an entry outside the enumeration that occurs twice and must be named once. A refused single entry and a refused plain enumeration value should keep their present messages exactly. For valueText, a list with a mapping in second place should give one error at the list's own place that names entry 2. A list with two faulty items should name only the first, and more than 12 wrong entries should end in the marker.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "interchange/Building.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "interchange/Format.h"
@@ -34,6 +37,52 @@
     }
 }
 
+// What stands in a list where a text should be, to follow "entry 2 is ".
+std::string_view nodeWord(NodeKind kind) {
+    switch (kind) {
+        case NodeKind::Null:
+            return "empty";
+        case NodeKind::Sequence:
+            return "a list";
+        case NodeKind::Mapping:
+            return "a mapping";
+        default:
+            return "no text";
+    }
+}
+
+// The entries that keep a text from being the value of an enumeration list.
+struct ListFaults {
+    std::vector<std::string_view> unknown;   // not among the allowed values, each named once
+    std::vector<std::string_view> repeated;  // allowed, but given more than once
+    bool hasEmpty = false;
+};
+
+// Takes the text apart at each ';'. A text of a single entry gives no faults, since the message
+// quotes that entry anyway. The views point into `text`.
+ListFaults listFaults(std::string_view text, const std::vector<std::string_view>& allowed) {
+    ListFaults faults;
+    if (text.find(';') == std::string_view::npos) return faults;
+    // Both the list and the enumeration may be long, so neither is searched from end to end for
+    // each entry.
+    const std::unordered_set<std::string_view> known(allowed.begin(), allowed.end());
+    std::unordered_map<std::string_view, std::size_t> counts;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(';', begin), text.size());
+        const std::string_view entry = text.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t count = ++counts[entry];
+        if (known.contains(entry)) {
+            if (count == 2) faults.repeated.push_back(entry);
+        } else if (entry.empty()) {
+            faults.hasEmpty = true;
+        } else if (count == 1) {
+            faults.unknown.push_back(entry);
+        }
+    }
+    return faults;
+}
+
 // The whole list would drown the message.
 std::string listed(const std::vector<std::string_view>& values) {
     // At most 12 values are quoted and joined by ", ". When there are more, a closing marker
@@ -45,6 +94,15 @@
         text += inQuotes(values[i]);
     }
     if (values.size() > kShown) text += ", \xE2\x80\xA6";
+    return text;
+}
+
+// The faults in words, to stand behind the allowed values; empty when there are none.
+std::string faultsText(const ListFaults& faults) {
+    std::string text;
+    if (!faults.unknown.empty()) text += concat({"; not among them: ", listed(faults.unknown)});
+    if (!faults.repeated.empty()) text += concat({"; more than once: ", listed(faults.repeated)});
+    if (faults.hasEmpty) text += "; an entry is empty";
     return text;
 }
 
@@ -113,16 +171,21 @@
         return std::nullopt;
     }
     _joined.clear();
-    bool good = true;
+    std::size_t position = 0;
+    std::string fault;  // empty while every item so far is a text
     // Every item is joined, also after one that is not a text, so a single error covers the whole
-    // list.
+    // list. It tells the first such item by its position, counted from 1.
     forEachItem(tree(), value, [&](NodeId item) {
-        if (!tree().isText(item)) good = false;
+        ++position;
+        if (fault.empty() && !tree().isText(item))
+            fault = concat({"entry ", std::to_string(position), " is ", nodeWord(tree().kind(item))});
         if (!_joined.empty()) _joined += ';';
         _joined += tree().text(item);
     });
-    if (good) return _joined;
-    error(value, concat({"the value of ", inQuotes(reader.nameOf(attribute)), " must be a list of texts"}));
+    if (fault.empty()) return _joined;
+    // The error stands at the list, not at the item: a list that the text breaks off in gets none.
+    error(value, concat({"the value of ", inQuotes(reader.nameOf(attribute)),
+                         " must be a list of texts, but ", fault}));
     return std::nullopt;
 }
 
@@ -130,11 +193,16 @@
     const QorAttributeInfo info = reader.attributeInfo(attribute);
     const AttributeTypeRow* row = attributeTypeRow(info.type);
     // Only a refused value of a type that has a row in the type table gets the detailed reason:
-    // the form the type holds, and for an enumeration up to twelve of its allowed values.
+    // the form the type holds, and for an enumeration up to twelve of its allowed values. For an
+    // enumeration list of several entries, those at fault follow.
     if (result.error != QorBuildError::ValueRefused || row == nullptr)
         return concat({"the value of ", inQuotes(info.name), ": ", Qor_BuildErrorText(result.error)});
     std::string reason = concat({inQuotes(info.name), " does not take ", inQuotes(text), ": it holds ", row->form});
-    if (!info.enumeration.empty()) reason += concat({" ", listed(info.enumeration)});
+    if (!info.enumeration.empty()) {
+        reason += concat({" ", listed(info.enumeration)});
+        if (info.type == QorCoreAttributeType::EnumerationList)
+            reason += faultsText(listFaults(text, info.enumeration));
+    }
     return reason;
 }
 
